The converter benchmark only varies the number of triangles. Both of its models hang the skin on the same 30 bones, so a step whose cost also grows with the skeleton looks perfectly healthy in the ratio column, and a richly rigged model could convert slowly without the benchmark giving any hint.

I want the benchmark to also time the full 100,000-triangle skin on 120 bones and show, step by step, how that compares with 30 bones. The existing triangle comparison should stay, and the output should state the skeleton size each full-size model ended up with.

The benchmark answers one question today: what happens to each step when the triangles are multiplied by four. `main` calls `Measure(501, folder, runs)` and `Measure(126, folder, runs)`, and the table divides the first time by the second. The bone count does not appear in either call, because `MakeModel` reads it from the constant `kBones`, which is 30 for both models.

That leaves a blind spot. Suppose a step costs triangles times bones. With 100,000 and 25,000 triangles on 30 bones each, its ratio is still 4, which is exactly the figure the closing text calls good. The ratio would be the same if the step ignored the bones completely. Nothing in the present output separates these two cases.

The concern is realistic for this converter. `BonesForColour` is documented as finding the material nearest to a painted colour, and the generated model has one material per bone, so the weight step probably does some work per corner and per material. The header also allows up to 1024 skeleton nodes, far more than 30. I do not know how the weight step is implemented, and the benchmark should not assume it; it should measure the effect.

The cleanest measurement changes one thing at a time. I keep the 501 rings and raise the bones from 30 to 120, so the new model has the same 100,000 triangles as the whole model. The existing result for the whole model then serves as the baseline of both comparisons, and only one additional `Measure` call is needed. A factor of four also matches the factor of the triangle comparison, so the two ratio columns can be read on the same scale.

The alternative would be to raise `kBones` itself to 120. That would make both models heavier, but the ratio would still only compare triangle counts, and the blind spot would remain. It would also shift the times behind the 500 ms aim. So `kBones` keeps its value, `kManyBones` is defined as four times it, and the bone count becomes a parameter of `MakeModel` and `Measure`.

The bone count cannot simply be passed through, because the colour formula is tied to 30 bones. The lambda computes red as `40 + bone * 7`, green as `200 - bone * 5` and blue as `bone * 8`. Bone 29 gives 243, 55 and 232, which all fit in a byte. Bone 31 already gives a red of 257, which spills into the green bits. Bone 119 gives a red of 873 and a green of -395, so the packed value is meaningless as a colour.

Broken colours would do more harm than looking wrong. The weights come from the painted colours, so a corner could be matched to the wrong material. `ConvertMqoToX` also reports vertices left without a bone in a message box, which is the last thing an unattended benchmark should risk. The colours therefore have to stay within their channels and stay distinct for either bone count.

I spread the same ranges over the number of bones: `bone * 210 / bones` for red, `bone * 150 / bones` for green and `bone * 240 / bones` for blue. With 30 bones the divisions are exact and give 7, 5 and 8 per bone, so bone 29 is still 243, 55, 232 and the existing models keep their text. With 120 bones, bone 119 becomes 248, 52 and 238. Blue rises by exactly 2 per bone there, so no two bones share a colour. Up to 240 bones the blue values always differ, and a `static_assert` records that limit for anyone who raises `kManyBones` later.

The geometry also holds at 120 bones. The tube is 100 units tall, so each bone covers about 0.833 units, or a little over four rings. Ring 500 gives 120 from the division and is clamped to 119, just as it is clamped to 29 with 30 bones. The 126-ring model already has the same bone length, since 25 divided by 30 is also about 0.833, so the bone triangles have a shape that the benchmark uses today.

One side effect has to be kept in mind when reading the figures. More bones mean more rows of vertices where two bones meet: 119 of them instead of 29. Some vertices therefore carry two influences where they had one. That belongs to what a denser skeleton costs, so I do not try to compensate for it, but a ratio slightly above 1 is not evidence of a per-bone loop by itself.

The printing needs some restructuring. At present `names`, `wholeTimes` and `quarterTimes` are three arrays matched by position, with a literal 7 as the loop bound. A second table would add another such array, and a swapped pair would produce plausible but wrong numbers. I replace them with one list, `kSteps`, that pairs each name with a pointer to its `Timings` member. `PrintGrowth` walks that list for any two results, so both tables show the same steps in the same order.

I also record `model.bones.size()` after the bone step and print it beside the requested bone count. The root is a node too, so I expect 31 and 121, though that depends on how `BuildBones` treats the chain. Printing the figure is better than aborting on it, because the benchmark can then show a skeleton that did not grow as intended without encoding an assumption about the builder. The model line changes its wording slightly for this, and a second model line describes the 120-bone model.

The closing text needs a second sentence, because the two tables are read differently. In the triangle table about 4x is the good result. In the bone table, about 1x means that the step does not depend on the skeleton, and about 4x means that its whole cost is per bone. Values in between are a mixture, which is why the per-step rows matter more than the final one. No new threshold or exit code comes with this, since timings on a busy machine are a poor basis for failing a run.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The first table should keep its seven rows and headings, both model lines should report 100,000 triangles, and the node counts should differ by 90 if each bone triangle becomes one node. The program will take noticeably longer, since it measures a second full-size model; the `runs` argument still limits that. The temporary folder is now removed after three measurements, because all of them write to it.

@@ -2,6 +2,8 @@
 // printing the time of each step and of the whole conversion from file to
 // file, and the same for a model a quarter the size: the whole model should
 // take about four times as long, not sixteen, if no step compares every pair.
+// The whole skin is also converted on 120 bones, which shows the steps whose
+// time grows with the skeleton and not only with the triangles.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// The chain has this many bones, and the body's painted rings are split among them by height.
+// The chain has kBones bones in the two models that differ in triangles, and kManyBones in the one
+// that differs from the whole model in bones. The body's painted rings are split among them by
+// height.
 constexpr int kBones = 30;
+constexpr int kManyBones = kBones * 4;
+// The blue channel of the painted colours has 240 steps, so up to 240 bones differ in it.
+static_assert(kManyBones <= 240, "two bones could be painted with the same colour");
 constexpr int kSegments = 100;
 
 // Takes three doubles because the longest format here needs three; calls with fewer placeholders
@@ -40,31 +47,35 @@
 // near enough to smooth each other), around a chain of bones. Each ring of
 // faces is painted with the colour of the bone at its height, so the rows
 // where two bones meet are shared between them.
-std::string MakeModel(int rings) {
+std::string MakeModel(int rings, int bones) {
   // Rings are 0.2 apart, so the tube is (rings - 1) * 0.2 tall and each bone covers an equal
-  // share. For 501 rings that is 100 units, or about 3.33 per bone.
+  // share. For 501 rings that is 100 units, or about 3.33 per bone with 30 bones.
   const double height = (rings - 1) * 0.2;
-  const double boneLength = height / kBones;
+  const double boneLength = height / bones;
   // Maps a ring to the bone whose span holds its height, clamped to the last bone. Ring 500 of 501
-  // gives 100 / 3.33 = 30, which clamps to 29.
-  auto boneOf = [&](int ring) { return std::min(kBones - 1, static_cast<int>(ring * 0.2 / boneLength)); };
-  auto colour = [](int bone) { return (40 + bone * 7) | ((200 - bone * 5) << 8) | ((bone * 8) << 16); };
-
-  std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial " + std::to_string(kBones) + " {\n";
-  for (int b = 0; b < kBones; ++b) {
+  // on 30 bones gives 100 / 3.33 = 30, which clamps to 29.
+  auto boneOf = [&](int ring) { return std::min(bones - 1, static_cast<int>(ring * 0.2 / boneLength)); };
+  // Each channel's range is spread over all the bones, so it stays within a byte for any number of
+  // them. For 30 bones the steps are 7, -5 and 8.
+  auto colour = [&](int bone) {
+    return (40 + bone * 210 / bones) | ((200 - bone * 150 / bones) << 8) | ((bone * 240 / bones) << 16);
+  };
+
+  std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial " + std::to_string(bones) + " {\n";
+  for (int b = 0; b < bones; ++b) {
     const int c = colour(b);
     text += "\t\"b" + std::to_string(b) + "\"";
     Append(text, " col(%.6f %.6f %.6f 1.000) dif(0.800) power(5.00)\n", (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
            ((c >> 16) & 0xFF) / 255.0);
   }
-  // The bone object has kBones + 1 points up the y axis at the joint heights and kBones points 0.5
+  // The bone object has bones + 1 points up the y axis at the joint heights and `bones` points 0.5
   // off to the side. Each triangle joins joints b and b + 1 with side point b and uses material b.
-  text += "}\nObject \"bone\" {\n\tvertex " + std::to_string(kBones * 2 + 1) + " {\n";
-  for (int b = 0; b <= kBones; ++b) Append(text, "\t\t0 %.4f 0\n", b * boneLength);
-  for (int b = 0; b < kBones; ++b) Append(text, "\t\t0.5 %.4f 0\n", b * boneLength);
-  text += "\t}\n\tface " + std::to_string(kBones) + " {\n";
-  for (int b = 0; b < kBones; ++b)
-    text += "\t\t3 V(" + std::to_string(b) + " " + std::to_string(b + 1) + " " + std::to_string(kBones + 1 + b) +
+  text += "}\nObject \"bone\" {\n\tvertex " + std::to_string(bones * 2 + 1) + " {\n";
+  for (int b = 0; b <= bones; ++b) Append(text, "\t\t0 %.4f 0\n", b * boneLength);
+  for (int b = 0; b < bones; ++b) Append(text, "\t\t0.5 %.4f 0\n", b * boneLength);
+  text += "\t}\n\tface " + std::to_string(bones) + " {\n";
+  for (int b = 0; b < bones; ++b)
+    text += "\t\t3 V(" + std::to_string(b) + " " + std::to_string(b + 1) + " " + std::to_string(bones + 1 + b) +
             ") M(" + std::to_string(b) + ")\n";
   // One vertex per segment per ring: 501 rings give 50,100 vertices.
   text += "\t}\n}\nObject \"body\" {\n\tfacet 59.5\n\tvertex " + std::to_string(rings * kSegments) + " {\n";
@@ -103,15 +114,30 @@
   return text;
 }
 
-// The step times are best-of seconds from BestOf. faces, vertices and bytes describe the model
-// after the steps.
+// The step times are best-of seconds from BestOf. faces, boneNodes, vertices and bytes describe the
+// model after the steps.
 struct Timings {
   double read, normals, bones, weights, weld, write, whole;
-  std::size_t faces, vertices, bytes;
+  std::size_t faces, boneNodes, vertices, bytes;
 };
 
-Timings Measure(int rings, const fs::path& folder, int runs) {
-  const std::string text = MakeModel(rings);
+// The rows of the printed tables, in order: a step's name and where its time is kept.
+struct Step {
+  const char* name;
+  double Timings::*time;
+};
+constexpr Step kSteps[] = {
+    {"read .mqo", &Timings::read},
+    {"normals", &Timings::normals},
+    {"bones", &Timings::bones},
+    {"weights", &Timings::weights},
+    {"weld", &Timings::weld},
+    {"write .x text", &Timings::write},
+    {"whole conversion", &Timings::whole},
+};
+
+Timings Measure(int rings, int bones, const fs::path& folder, int runs) {
+  const std::string text = MakeModel(rings, bones);
   const fs::path mqo = folder / "bench.mqo";
   const fs::path x = folder / "bench.x";
   // The in-memory steps use text directly, while the whole-conversion step reads this file and
@@ -134,6 +160,8 @@
   t.bones = BestOf(runs, [&] {
     if (!BuildBones(model)) std::abort();
   });
+  // The skeleton as it was built, the root included.
+  t.boneNodes = model.bones.size();
   t.weights = BestOf(runs, [&] { ComputeWeights(model); });
   t.weld = BestOf(1, [&] { WeldBodyVertices(model); });  // the second weld would find nothing to do
   // Counted after welding, so this is the welded vertex count printed later.
@@ -151,6 +179,22 @@
   return t;
 }
 
+void PrintModel(const char* label, int bones, const Timings& t) {
+  std::printf("%s: %zu triangles, %d bones (%zu nodes); %zu vertices welded, %.1f MB of .x text\n", label, t.faces,
+              bones, t.boneNodes, t.vertices, t.bytes / 1e6);
+}
+
+// One table of all steps. The ratio is the larger model's time over the smaller one's.
+void PrintGrowth(const char* largerName, const Timings& larger, const char* smallerName, const Timings& smaller) {
+  std::printf("%-18s %10s %10s %8s\n", "step", largerName, smallerName, "ratio");
+  for (const Step& step : kSteps) {
+    const double largerTime = larger.*(step.time);
+    const double smallerTime = smaller.*(step.time);
+    std::printf("%-18s %8.1f ms %8.1f ms %7.2fx\n", step.name, largerTime * 1e3, smallerTime * 1e3,
+                largerTime / smallerTime);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,26 +210,27 @@
   SetProgramDir(folder.string());
 
   // 501 rings of 100 segments: 100,000 triangles; a quarter: 126 rings.
-  const Timings whole = Measure(501, folder, runs);
-  const Timings quarter = Measure(126, folder, runs);
-  // The folder is removed only after both sizes are measured, because both reuse it.
+  const Timings whole = Measure(501, kBones, folder, runs);
+  const Timings quarter = Measure(126, kBones, folder, runs);
+  // The whole skin again, on four times the bones.
+  const Timings manyBones = Measure(501, kManyBones, folder, runs);
+  // The folder is removed only after all three models are measured, because they all reuse it.
   fs::remove_all(folder);
 
-  std::printf("model: %zu triangles, %d bones; %zu vertices welded, %.1f MB of .x text\n", whole.faces, kBones,
-              whole.vertices, whole.bytes / 1e6);
-  const char* names[] = {"read .mqo", "normals", "bones", "weights", "weld", "write .x text", "whole conversion"};
-  const double wholeTimes[] = {whole.read, whole.normals, whole.bones, whole.weights,
-                               whole.weld, whole.write,   whole.whole};
-  const double quarterTimes[] = {quarter.read, quarter.normals, quarter.bones, quarter.weights,
-                                 quarter.weld, quarter.write,   quarter.whole};
-  std::printf("%-18s %10s %10s %8s\n", "step", "100k tris", "25k tris", "ratio");
-  // The ratio is large-model time over quarter-model time. With four times the triangles, about 4
-  // means linear growth.
-  for (int i = 0; i < 7; ++i)
-    std::printf("%-18s %8.1f ms %8.1f ms %7.2fx\n", names[i], wholeTimes[i] * 1e3, quarterTimes[i] * 1e3,
-                wholeTimes[i] / quarterTimes[i]);
+  PrintModel("model", kBones, whole);
+  // With four times the triangles, a ratio of about 4 means linear growth.
+  PrintGrowth("100k tris", whole, "25k tris", quarter);
   std::printf(
       "aim: the whole conversion under 500 ms; four times the triangles about 4x the time (16x would be "
       "quadratic)\n");
+
+  std::printf("\n");
+  PrintModel("model with more bones", kManyBones, manyBones);
+  const std::string manyName = std::to_string(kManyBones) + " bones";
+  const std::string fewName = std::to_string(kBones) + " bones";
+  PrintGrowth(manyName.c_str(), manyBones, fewName.c_str(), whole);
+  std::printf(
+      "the same triangles on four times the bones: about 1x for a step that does not depend on the bones, "
+      "about 4x for one whose whole cost is per bone\n");
   return 0;
 }
